The chart page tool draws a bar, a line, a pie and a 3-D column chart, so the cylinder, pyramid, cone and scatter types never reach a sample document, and nobody can check how they look or save.

Accept `--all-types` as the first argument. It should add a second page with its own budget table and those four charts, in the saved file and in the PDF; the PNG keeps showing the first page. Without the option, calls must give the same pages and exit codes as now. The usage text and the header comment should describe the option.

The tool fills one page: `main` takes `wf.GetPage(0)`, puts a table on it, and loops over the `made` array to build the charts. The header comment speaks of a bar, a line and a pie chart, and `made` also holds a `kChart3dColumn` entry. The axis types declared in the chart header go further, with `kChartCylinder`, `kChartPyramid`, `kChartCone` and `kChartScatter`. Those four are worth a sample because each probably has its own drawing path.

The first page is full. The last two entries of `made` already stand at y 1400, beside each other at x 50 and x 1060, and the page is 2970 units high by default. A third row might fit, but it would change the page that existing calls produce, and anything that compares the PNG would then see a difference. A second page leaves the first one alone, and `CWorkForm::AddPage` provides exactly that.

I also do not want the second page to appear unasked. A caller that passes a PDF name gets one page today, and a silent second page would change that output. An option keeps the present calls as they are, and `--all-types` says what it brings. The PNG stays a picture of page 0, so with the option the new charts are seen in the saved document or in the PDF.

Filling a page twice means that the table and chart code can no longer sit in the middle of `main`. I turn that stretch into `FillPage`, which takes the page and a `moreTypes` flag, and `main` moves below it with the argument handling, the application object and the saving. The body keeps its indentation and almost all of its lines, so the first page is built by the same statements as before. Copying the block for the second page would be shorter to write, but the cell texts and the selection arithmetic would then exist twice.

The second page gets its own table instead of charts that point back to the table on the first page. Charts keep references to their source cells, and whether such a reference resolves well across pages is something this tool should not depend on. Its own table also shows the figures beside the charts. The table needs a different identity for that: number 2 and the name "预算二", while the first page keeps number 1 and "预算". References probably go by table number, so two tables numbered 1 in one work form would be ambiguous.

The four new charts go into a second array, `more`, with the same four positions as the first page and the full range of rows 0 to 4 and columns 0 to 4. Both arrays have four elements of type `const Made`, so the conditional expression in the range-based `for` yields an lvalue of the array type and the loop body needs no change. The scatter chart takes its series by rows and the other three take them by columns. I leave out `kChartCustom`: its value is 7, the same number that `kChartChoicePie` uses in the create-chart choices, so asking `CreateChart` for it would only give another pie.

The option is recognised only as the first argument. When it is there, I copy `argv[0]` over it, advance `argv` and decrement `argc`. After that the count check, the Qt application and the later uses of `argv[1]` work on a normal argument list, and no index has to depend on the option. This happens before `QGuiApplication` is constructed, so Qt never sees an argument that it does not know. The shifted array still starts with the program name and still ends at the same terminator.

Take `make_chart_page --all-types a.qwd`. Under the present lines `argc` is 3, which passes the check, and `argv[1]` is the option text, so the document is saved under the name `--all-types` and `a.qwd` is taken as the image name. Under the new lines the shift leaves `argc` at 2 and `argv[1]` as `a.qwd`, and the saved document has two pages.

Now take `make_chart_page --all-types a.qwd a.png a.pdf`. Today `argc` is 5, the condition `argc > 4` holds, and the tool prints the usage and returns 2. With the shift `argc` becomes 4 and the call is accepted. `make_chart_page --all-types` alone ends with `argc` at 1 and gets the usage and code 2, which is right because the file name is missing. A plain `make_chart_page a.qwd` does not match the option and keeps its present path. Someone who really wants a file with the option's name can write `./--all-types`.

Failure handling has to survive the split. Today a null chart prints "no chart" and returns 1 from `main` before anything is saved. Inside `FillPage` the same message is followed by `return false`, and `main` turns that into exit code 1, still ahead of `SaveNativeFile`. This also holds for the second page, so a failed cone chart does not leave a document with half of its charts behind.

A test should run the tool without the option and find one page holding table number 1 and its four charts. With the option it should find two pages, with table number 2 on the second one and an axis of each of the four added types. It should also pin exit code 2 for the option without a file name. The look of the new charts still has to be checked by eye in the PDF.

@@ -1,6 +1,8 @@
-// Writes a page with a budget table and a bar, a line and a pie chart made
-// from it: make_chart_page FILE.qwd [PAGE.png [PAGE.pdf]]
-// (the PNG at 96 dpi, as the screen shows the page at 100 %).
+// Writes a page with a budget table and a bar, a line, a pie and a 3-D column
+// chart made from it: make_chart_page [--all-types] FILE.qwd [PAGE.png [PAGE.pdf]]
+// (the PNG at 96 dpi, as the screen shows the page at 100 %). --all-types adds
+// a second page with its own table and a cylinder, a pyramid, a cone and a
+// scatter chart; the PNG shows the first page only, the PDF both.
 #include "graphics/chart_create.h"
 #include "graphics/charts.h"
 #include "model/mirel_data.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -24,32 +27,19 @@
     return mirel::Utf8ToGbk(utf8).text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Puts a budget table at the top of the page and four charts made from it below. With `moreTypes`
+// the charts are those of the second page, and the table has a number and a name of its own.
+// Returns false, after a message, when a chart could not be made.
+bool FillPage(CTablePage& page, bool moreTypes)
 {
-    // One file name is required and two more are optional; any other count prints the usage and
-    // exits with 2, apart from the exit code 1 used for failures further on.
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make_chart_page FILE.qwd [PAGE.png [PAGE.pdf]]\n";
-        return 2;
-    }
-    // The offscreen platform is chosen only when the caller has not named one, so the tool also
-    // runs without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    CMirelData doc;
-    CWorkForm& wf = *doc.GetWorkForm(0);
-    CTablePage& page = *wf.GetPage(0);
     static const char* kCells[5][5] = { { "项目", "一季度", "二季度", "三季度", "四季度" },
         { "办公费", "32", "45", "38", "51" }, { "差旅费", "58", "40", "66", "47" },
         { "培训费", "12", "25", "30", "18" }, { "招待费", "20", "15", "22", "35" } };
     // AddObject gives back a pointer to the object the page now holds; the cast recovers the table
     // frame so its cells can be filled.
     auto* table = static_cast<CTableFrame*>(page.AddObject(CTableFrame::Create(5, 5, { 300, 250, 1800, 650 })));
-    table->tableNumber = 1;
-    table->SetName(Gbk("预算"));
+    table->tableNumber = moreTypes ? 2 : 1;
+    table->SetName(Gbk(moreTypes ? "预算二" : "预算"));
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             table->CellAt(r, c)->ReplaceText(nullptr, Gbk(kCells[r][c]));
@@ -64,7 +54,13 @@
         { { false, mirel::kChartChoicePie }, 0, 0, 1, 4, 50, 1400 },
         { { false, mirel::kChart3dColumn }, 0, 0, 4, 4, 1060, 1400 },
     };
-    for (const Made& m : made) {
+    const Made more[] = {
+        { { false, mirel::kChartCylinder }, 0, 0, 4, 4, 50, 750 },
+        { { false, mirel::kChartPyramid }, 0, 0, 4, 4, 1060, 750 },
+        { { false, mirel::kChartCone }, 0, 0, 4, 4, 50, 1400 },
+        { { true, mirel::kChartScatter }, 0, 0, 4, 4, 1060, 1400 },
+    };
+    for (const Made& m : moreTypes ? more : made) {
         // The table is 1500 by 400 units for 5 columns and 5 rows, so each cell is 300 wide and 80
         // high, and the rectangle is pulled 1 unit inside the outer cells. Example: rows 0 to 1
         // and columns 0 to 4 give {1, 1, 1499, 159}, the header and the first cost row for the
@@ -75,7 +71,7 @@
         std::unique_ptr<CTableChart> chart = mirel::CreateChart(*table, m.choice, nullptr);
         if (!chart) {
             std::cerr << "no chart\n";
-            return 1;
+            return false;
         }
         const mirel::Rect r = chart->GetRect();
         // The chart keeps the size it was made with and is only moved to its place on the page.
@@ -86,6 +82,38 @@
     }
     // The selection is cleared after the last chart is made and before the document is saved.
     table->ClearSelection();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option is taken only as the first argument and shifted out before anything else reads
+    // argv, so the file names keep their places and Qt does not see it.
+    const bool allTypes = argc >= 2 && std::string_view(argv[1]) == "--all-types";
+    if (allTypes) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // One file name is required and two more are optional; any other count prints the usage and
+    // exits with 2, apart from the exit code 1 used for failures further on.
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_chart_page [--all-types] FILE.qwd [PAGE.png [PAGE.pdf]]\n";
+        return 2;
+    }
+    // The offscreen platform is chosen only when the caller has not named one, so the tool also
+    // runs without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    CMirelData doc;
+    CWorkForm& wf = *doc.GetWorkForm(0);
+    if (!FillPage(*wf.GetPage(0), false))
+        return 1;
+    if (allTypes && !FillPage(*wf.AddPage(), true))
+        return 1;
     const mirel::FileOutcome saved = mirel::SaveNativeFile(argv[1], doc);
     if (!saved.ok()) {
         std::cerr << saved.message << '\n';
